While monitoring runs, switching on a row that was off gives it a watch at the next tick, but other edits to a row are not followed. A row switched off keeps its watch and goes on collecting changes, and its finished korvane is never released, so another row with the same task waits for nothing. A new folder or new watch options are ignored by a running watch. Please let these edits take effect within one tick, without a restart. Changes already collected should stay, and a folder that cannot be watched should be logged and tried again once it exists.

RewatchReturnedFolders runs on each tick while monitoring and has one condition: the row is enabled, has no DirWatch, and its folder exists. That covers a folder that comes back, and also a row that is switched on during monitoring. The opposite direction is missing. A row whose Enabled becomes false keeps its DirWatch, and a row that already has a DirWatch is skipped whatever happens to its Dir or Watches.

The second half of the problem is in TimerTimer. At zero it calls HandleDueRow only for enabled rows, and HandleDueRow is where a finished process is released and its KvTask is taken out of m_runningTasks. If a row is switched off while its korvane runs, nothing takes that name out again until the row is switched back on. The list is shared by the rows so that no task runs twice at once, so a stale name blocks every other row with the same task.

Two rows that both use "docs.task" show this. Row 1 starts korvane, is then switched off, and its process ends. Row 2 has changes. Under the present lines row 1 never reaches HandleDueRow, "docs.task" stays in m_runningTasks, and row 2 is held back at each interval although nothing is running. Under the new lines row 1 is visited at the next zero, the name is removed, and row 2 can start in the same pass because it comes after row 1. With the order reversed, row 2 is served one interval later, which is how the pass already treats enabled rows.

To get there I let TimerTimer hand every row to HandleDueRow and move the Enabled test behind the release. I could instead release the processes of disabled rows in a separate loop, but that would duplicate the three statements that keep KvHandle, KvTask and m_runningTasks in step. With the test in the early return, a disabled row still leaves before the clock colours and m_changedFiles are touched, so it has no visible effect there. The only extra cost is the short wait in ProcessFinished, at most 50 ms for a disabled row whose korvane is still running.

For the watches, RewatchReturnedFolders is the natural place, since it already compares rows with their watches once a second. It gets three branches: a disabled row loses its DirWatch, an enabled row with a DirWatch has its current settings applied, and an enabled row without one is started as before if its folder exists. I keep the function's name because the header declares it.

I do not need to remember the previous Dir or Watches to detect an edit. The setters of TDirectoryWatch do nothing for an unchanged value and restart a running watch for a changed one, so calling SetDirectory and SetWatchOptions on every tick costs two comparisons in the ordinary case. If a row moves from "/data/a" to "/data/b", today the watch stays on "/data/a" until monitoring is restarted; afterwards the next tick moves it to "/data/b". StartWatch makes the same two calls on a new watch, so I put them in one small helper that both places use. The subtree flag and the set of actions are constants and stay in StartWatch.

A restart can fail, because Start throws EDirectoryWatchError for an empty directory or a folder that cannot be watched. An exception must not leave the timer slot, so the new branch catches it, logs the message and resets DirWatch. From the next tick on, the row is like any other row without a watch: it is left alone while its folder is missing and tried again once the folder exists. I use Log rather than ShowError because StartWatch probably shows its own message when that retry fails, and two dialogs for one edit would be too many.

The changes in FileList need a decision. I leave them alone both when a row is switched off and when its folder changes. They were found while the row was meant to be watched, and dropping them could mean a backup that never happens. A row switched off with one collected name therefore starts its task at the first zero after it is enabled again, provided the task is free. What happens in the folder while the row is off is no longer collected, apart from the moment before the tick that drops the watch.

One limit comes with a restart: notifications that are not yet delivered when a watch stops are dropped. This concerns only the instant in which a setting is edited, and I accept it. I also still have to check that the window assigns Dir as a complete path and not letter by letter, since each intermediate value that exists as a folder would be watched for a tick.

Tests should pin down four things: a row switched off during monitoring has IsRunning false after one tick and true again one tick after it is enabled; a finished korvane of a disabled row disappears from RunningTasksForTests at the next zero, and a later row with the same task then starts; a changed Dir moves the watch; and a Dir set to a missing folder logs a message, leaves the row unwatched, and gets a watch once that folder is created.

@@ -1,9 +1,11 @@
 /*
  * Collects the changes of the watched folders and starts korvane for them at a fixed interval.
  * Each row's watch feeds DirWatchNotify, which filters names into the row's FileList. TimerTimer
- * counts the seconds down, and at zero HandleDueRow goes through the enabled rows, releases
- * finished processes and starts the task of each row that has changes. m_runningTasks holds the
- * task files now running and is shared by the rows, so that no task runs twice at once.
+ * counts the seconds down, and at zero HandleDueRow goes through the rows, releases finished
+ * processes and starts the task of each enabled row that has changes. While monitoring, each tick
+ * also brings the watches in line with the rows, so a row can be switched on or off, or given
+ * another folder or other watch options, without a restart. m_runningTasks holds the task files
+ * now running and is shared by the rows, so that no task runs twice at once.
  */
 #include "monitor/monitor.h"
 
@@ -25,6 +27,14 @@
 // well, with the new one before it.
 void InsertSorted(QStringList& list, const QString& text) {
   list.insert(std::lower_bound(list.begin(), list.end(), text) - list.begin(), text);
+}
+
+// Hands the row's own settings to its watch. The setters ignore an unchanged value, so this may be
+// called at each tick; a changed value restarts a running watch, which can throw
+// EDirectoryWatchError.
+void ApplyRowSettings(TDirectoryWatch& watch, const TMonTask& task) {
+  watch.SetDirectory(task.Dir);
+  watch.SetWatchOptions(task.Watches);
 }
 
 }  // namespace
@@ -100,12 +110,11 @@
 
 void TMonitor::StartWatch(int row, TMonTask& task) {
   auto watch = std::make_unique<TDirectoryWatch>(row + 1);
-  watch->SetDirectory(task.Dir);
+  ApplyRowSettings(*watch, task);
   watch->SetWatchSubTree(true);
   // Without waRenamedOld a rename is recorded once, under its new name.
   watch->SetWatchActions({TWatchAction::waAdded, TWatchAction::waRemoved, TWatchAction::waModified,
                           TWatchAction::waRenamedNew});
-  watch->SetWatchOptions(task.Watches);
   // Bound to the row itself: moving or removing rows cannot send changes elsewhere.
   TMonTask* bound = &task;
   connect(watch.get(), &TDirectoryWatch::OnNotify, this,
@@ -182,17 +191,32 @@
   Q_EMIT ChangesRecorded();
 }
 
+// Besides returned folders this follows the edits made to the rows while monitoring.
 void TMonitor::RewatchReturnedFolders() {
   for (int i = 0; i < int(m_rows.size()); ++i) {
     TMonTask& task = *m_rows[size_t(i)];
-    if (task.Enabled && !task.DirWatch && QFileInfo(task.Dir).isDir()) StartWatch(i, task);
+    if (!task.Enabled) {
+      // Changes collected so far stay in FileList and count once the row is enabled again.
+      task.DirWatch.reset();
+    } else if (task.DirWatch) {
+      try {
+        ApplyRowSettings(*task.DirWatch, task);
+      } catch (const EDirectoryWatchError& e) {
+        // The next ticks try again, as for any enabled row without a watch.
+        m_messages.Log(e.Message());
+        task.DirWatch.reset();
+      }
+    } else if (QFileInfo(task.Dir).isDir()) {
+      StartWatch(i, task);
+    }
   }
 }
 
 bool TMonitor::FolderMissing(const TMonTask& task) { return !QFileInfo(task.Dir).isDir(); }
 
 void TMonitor::TimerTimer() {
-  // A folder that went away lost its watch; once it is back it is watched again.
+  // A folder that went away lost its watch; once it is back it is watched again. Rows edited since
+  // the last tick get their watch changed or dropped here as well.
   if (m_monitoring) RewatchReturnedFolders();
   m_clockBack = kClockBack;
   m_clockFore = kClockFore;
@@ -206,8 +230,8 @@
   if (m_timeCount != 0) return;
   m_timeCount = m_buInterval;
   m_clock.Reset();
-  for (auto& task : m_rows)
-    if (task->Enabled) HandleDueRow(*task);
+  // Disabled rows too: a korvane started before the row was switched off must be seen ending.
+  for (auto& task : m_rows) HandleDueRow(*task);
 }
 
 bool TMonitor::ProcessFinished(IKvProcess* handle) {
@@ -217,14 +241,15 @@
 void TMonitor::HandleDueRow(TMonTask& task) {
   // Finished processes are released before the changes are looked at, so a row can start again in
   // the same pass and its task is free for the rows after it. The name is removed by KvTask, the
-  // one that StartKorvane inserted.
+  // one that StartKorvane inserted. For a disabled row this is all there is to do.
   if (task.KvHandle && ProcessFinished(task.KvHandle.get())) {
     m_runningTasks.removeOne(task.KvTask);
     task.KvHandle.reset();
     task.KvTask.clear();
   }
-  // A folder whose korvane still runs keeps its changes for a later interval.
-  if (task.FileList.isEmpty() || task.KvHandle) return;
+  // A disabled row keeps its changes until it is enabled again, and a folder whose korvane still
+  // runs keeps them for a later interval.
+  if (!task.Enabled || task.FileList.isEmpty() || task.KvHandle) return;
   m_clockBack = m_clockFore = kClockStarting;
   m_changedFiles.clear();
   // Another folder's korvane runs this task: the changes wait until it is free.
